The printing tests for failed runs stop once they have seen that no job was sent. They do not check whether the queue is usable afterwards. For every failure case already covered, the tests should go on. Once the cause is gone (the queue is enabled, accepts jobs again or is set up anew, or the invoice is correct), nothing of the failed run may come out. A sound invoice must then print as exactly one complete job. This matters because users mend the printer and simply print again. The existing checks must all stay.

The failure cases are described by the struct Scheitern: a name, whether the invoice is broken on page 2, a command applied to the queue beforehand, and the expected message. SendetKeinenAuftrag writes the invoice, applies that command, runs tolvek-render and expects exit status 1 with the message on standard error. It then checks that no job is pending, that the number of completed jobs is unchanged and that no capture file exists. At that point the test ends.

What is missing is the second half of the situation a user is in. Someone whose printer is paused enables it and prints again. No failure case follows that path, so nothing pins down that the queue then stays quiet until the new run, or that the new run produces one whole job.

The moment of mending is interesting because the print system, and not tolvek-render, holds any state that outlives the run. Each run is its own process, so whatever it keeps in memory is gone when it exits. A job left behind on the server could still appear once the queue is enabled. The present test looks for such a job while the queue is still in its broken state, and I also want to look after it has been put right.

I want a second parameterised test on the same fixture, so that each entry of the table runs through both. A separate table of recovery cases would repeat the names, the commands and the messages, and the two tables could drift apart. With one table, a new failure case has to say how it is mended, because that is part of its entry.

Scheitern therefore gets two more members. The member nachher holds the command that undoes vorher, or nullptr where no command does. The member neu says that the queue has to be set up again. For cupsdisable the counterpart is cupsenable, and for cupsreject it is cupsaccept. The broken invoice needs neither, because its queue is never touched.

The removed queue is the odd one. After "lpadmin -x" there is no single command of the form "words plus queue name" that brings back the same capture queue, since its device and its printer model have to be given too. The shared function richtefangein already does this, so the flag neu leads to that call. I could call richtefangein in every case and save the member nachher, but a fresh queue would hide exactly what the paused and rejecting cases should show, namely that the same queue works again.

Both tests need the failing run itself, so I move it into the fixture class Gescheitert as scheitere(). It writes the invoice, applies vorher, prints and checks the status and the message. SendetKeinenAuftrag calls it and keeps its own checks on pending jobs, completed jobs and the capture file. Its control that "Artikel 26" really lies on page 2 of the sound invoice also stays where it is.

The code that splits a command into words and appends the queue name is now needed for vorher and for nachher, so it becomes anwarteschlange in RenderDruck. It contains an ASSERT_EQ, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed cupsdisable would let the test run on against a healthy queue. The same wrapper goes around scheitere(). The failure text now also names the command, since two different ones can fail in one test.

The call that prints one invoice with --printer becomes drucke, also in RenderDruck. The test with the three-page letter and the failing run currently spell out the same argument string, and the new test would be the third place. The string that drucke builds is identical to the present one, so both existing runs get the same command line as before.

Take WarteschlangeAngehalten. Today the case runs "cupsdisable CAPTURE", gets status 1 and "Der Drucker \"CAPTURE\" ist angehalten", finds no job, and is finished. In the new test the same failing run is followed by "cupsenable CAPTURE". The test then waits for the queue to be empty, expects no capture file and expects the completed count to equal fertigvorher still. After that, gut.xml has to print with status 0 and raise the count by exactly one.

Take BetragAufSeite2 as the other example. Here nachher is nullptr and neu is false, so nothing happens to the queue between the two runs. The broken drei.xml fails with "'x' ist kein gültiger Gleitkommawert", and the sound gut.xml goes to the very same queue directly afterwards. That shows that a run which breaks off in the middle of a document does not stand in the way of the next one.

The count of completed jobs needs some care for the removed queue. Deleting a queue can probably make the print system drop that queue's job history, and setting it up again may do so as well. I therefore read the count afresh after mending and compare the final count with that value. The stricter comparison with fertigvorher applies only where neu is false, because there the queue has existed throughout.

One more job alone would not prove a complete one. The test reads the capture file back and compares its number of pages with a recording of the same invoice that includes the sheet, as the three-page test does. It also looks for the word "26" on the page where the recording places "Artikel 26", so the content of the middle of the letter is checked as well. I leave out the check of every position, because the three-page test already makes that comparison with pruefegedruckt, and repeating it for four cases would add little about recovery.

Nothing outside these tests has to change, and no expectation is loosened. The additional expectations are that the mending itself succeeds, that it releases no job, and that the next run yields one job with all its pages. The cost is four more test runs with two print attempts each, which seems reasonable for the path users actually take after such an error.

@@ -66,6 +66,23 @@
     PrivatCups& cups = privatcups();
     std::string ordner;
     int fertigvorher = 0;
+
+    // Prints one invoice on the capture queue.
+    Lauf drucke(const std::string& rechnung) const {
+        return rendere(ordner, std::string("--printer ") + fangname + " '" + rechnung + "'");
+    }
+
+    // Runs a CUPS command on the capture queue: its words, then the queue's name.
+    void anwarteschlange(const std::string& kommando) {
+        std::vector<std::string> befehl;
+        std::istringstream woerter(kommando);
+        for (std::string w; woerter >> w;) {
+            befehl.push_back(w);
+        }
+        befehl.emplace_back(fangname);
+        const auto e = cups.befehl(befehl);
+        ASSERT_EQ(e.status, 0) << kommando << ": " << e.ausgabe;
+    }
 };
 
 // One job of a letter of three pages and its sheet, every text where the printer sink puts it
@@ -77,7 +94,7 @@
     ASSERT_GT(erwartet.seiten(), 3);
     const auto seiten = static_cast<std::size_t>(erwartet.seiten());
 
-    const Lauf lauf = rendere(ordner, std::string("--printer ") + fangname + " '" + rechnung + "'");
+    const Lauf lauf = drucke(rechnung);
     ASSERT_EQ(lauf.status, 0) << lauf.fehler;
     ASSERT_TRUE(cups.warteaufleere()) << cups.offeneauftraege();
     EXPECT_EQ(zeilen(cups.fertigeauftraege()), fertigvorher + 1) << cups.fertigeauftraege();
@@ -156,6 +173,8 @@
     const char* name;
     bool kaputt;         // the invoice fails on page 2
     const char* vorher;  // what happens to the queue before the run, or nullptr
+    const char* nachher;  // the command that undoes it, or nullptr
+    bool neu;             // the queue is gone and has to be set up again
     const char* meldung;
 };
 
@@ -163,46 +182,80 @@
     *aus << fall.name;
 }
 
-class Gescheitert : public RenderDruck, public ::testing::WithParamInterface<Scheitern> {};
+class Gescheitert : public RenderDruck, public ::testing::WithParamInterface<Scheitern> {
+  protected:
+    // Brings the case about and prints: the run fails and gives the reason on standard error.
+    void scheitere() {
+        const Scheitern& fall = GetParam();
+        const Text rechnung = schreibe(ordner, "drei.xml", dreiseiten(fall.kaputt));
+        if (fall.vorher != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(anwarteschlange(fall.vorher));
+        }
+        const Lauf lauf = drucke(rechnung);
+        EXPECT_EQ(lauf.status, 1);
+        EXPECT_NE(lauf.fehler.find(fall.meldung), std::string::npos) << lauf.fehler;
+    }
+};
 
 // A run that fails, or a queue that cannot take the job, sends nothing: no job, no capture
 // file, and the reason on standard error.
 TEST_P(Gescheitert, SendetKeinenAuftrag) {
     const Scheitern& fall = GetParam();
-    const Text rechnung = schreibe(ordner, "drei.xml", dreiseiten(fall.kaputt));
     if (fall.kaputt) {
         const Aufzeichnung gut = rendereaufzeichnung(schreibe(ordner, "gut.xml", dreiseiten()));
         ASSERT_EQ(finde(gut, "Artikel 26").seite, 2);
     }
-    if (fall.vorher != nullptr) {
-        std::vector<std::string> befehl;
-        std::istringstream woerter(fall.vorher);
-        for (std::string w; woerter >> w;) {
-            befehl.push_back(w);
-        }
-        befehl.emplace_back(fangname);
-        const auto e = cups.befehl(befehl);
-        ASSERT_EQ(e.status, 0) << e.ausgabe;
-    }
-
-    const Lauf lauf = rendere(ordner, std::string("--printer ") + fangname + " '" + rechnung + "'");
-    EXPECT_EQ(lauf.status, 1);
-    EXPECT_NE(lauf.fehler.find(fall.meldung), std::string::npos) << lauf.fehler;
+    ASSERT_NO_FATAL_FAILURE(scheitere());
     EXPECT_TRUE(cups.warteaufleere());
     EXPECT_EQ(cups.offeneauftraege(), "");
     EXPECT_EQ(zeilen(cups.fertigeauftraege()), fertigvorher);
     EXPECT_FALSE(fs::exists(cups.fangdatei(fangname)));
 }
 
+// Once the cause is gone, nothing of the failed run comes out of the queue, and a sound
+// invoice prints as one whole job.
+TEST_P(Gescheitert, DrucktNachDerBehebung) {
+    const Scheitern& fall = GetParam();
+    ASSERT_NO_FATAL_FAILURE(scheitere());
+
+    if (fall.nachher != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(anwarteschlange(fall.nachher));
+    }
+    if (fall.neu) {
+        ASSERT_TRUE(richtefangein(cups)) << cups.fehler();
+    }
+    ASSERT_TRUE(cups.warteaufleere()) << cups.offeneauftraege();
+    ASSERT_FALSE(fs::exists(cups.fangdatei(fangname)));
+    // Counted afresh: the list of completed jobs may go with a removed queue.
+    const int fertig = zeilen(cups.fertigeauftraege());
+    if (!fall.neu) {
+        EXPECT_EQ(fertig, fertigvorher);
+    }
+
+    const Text rechnung = schreibe(ordner, "gut.xml", dreiseiten());
+    const Aufzeichnung erwartet = rendereaufzeichnung(rechnung, false, true);
+    const Lauf lauf = drucke(rechnung);
+    ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+    ASSERT_TRUE(cups.warteaufleere()) << cups.offeneauftraege();
+    EXPECT_EQ(zeilen(cups.fertigeauftraege()), fertig + 1) << cups.fertigeauftraege();
+
+    const Pdf pdf = liespdf(cups.fangdatei(fangname));
+    ASSERT_TRUE(pdf.geladen);
+    ASSERT_EQ(pdf.seiten.size(), static_cast<std::size_t>(erwartet.seiten()));
+    EXPECT_GT(zaehle(pdf, finde(erwartet, "Artikel 26").seite, "26"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Gescheitert,
     ::testing::Values(
-        Scheitern{"BetragAufSeite2", true, nullptr, "'x' ist kein gültiger Gleitkommawert"},
-        Scheitern{"WarteschlangeAngehalten", false, "cupsdisable",
+        Scheitern{"BetragAufSeite2", true, nullptr, nullptr, false,
+                  "'x' ist kein gültiger Gleitkommawert"},
+        Scheitern{"WarteschlangeAngehalten", false, "cupsdisable", "cupsenable", false,
                   "Der Drucker \"CAPTURE\" ist angehalten"},
-        Scheitern{"WarteschlangeWeistAb", false, "cupsreject",
+        Scheitern{"WarteschlangeWeistAb", false, "cupsreject", "cupsaccept", false,
                   "Der Drucker \"CAPTURE\" weist Druckaufträge ab"},
-        Scheitern{"WarteschlangeEntfernt", false, "lpadmin -x", "Drucker nicht gefunden"}),
+        Scheitern{"WarteschlangeEntfernt", false, "lpadmin -x", nullptr, true,
+                  "Drucker nicht gefunden"}),
     [](const auto& fall) { return std::string(fall.param.name); });
 
 }  // namespace
